The form command tests follow mode switches in one direction only. The inherited-form marker is checked on entering design mode but not on leaving it. The design actions are checked when a constructor desktop appears but not after it goes. In that test, the import action is not checked, and the export action is only checked as hidden. A command that stays stuck after a switch back would go unnoticed, although designers change modes constantly. Please cover the way back for the marker, the three design actions, and the form's constructor and refresh commands.

The behaviour at stake is visibility that depends on session state. The marker, the constructor form command and the refresh command depend on design mode, and the plugin's three design actions depend on the selection and on the constructor desktop switch. Such visibility can go wrong in two ways: it may fail to change when the state is entered, or it may fail to change back when the state is left. The present marker and desktop checks look at the first case only.

The constructor desktop test shows this most clearly. It selects a form in design mode and expects FormPropAction to be visible. Then it calls SetDesignDesktop(true) and expects FormPropAction and FormExportAction to be hidden. FormExportAction is never expected to be visible beforehand, so its hidden check would also pass if that action were never offered at all. FormImportAction is not looked at, although the test is named for nothing being offered. The desktop switch is never turned off again.

Two imagined faults make the gap concrete. If FormImportAction stayed visible while the constructor desktop shows, the present lines would pass, because they read only the other two actions. With all three compared against an expected value of false, Visible() returns true for the import action and the check fails. If the actions stayed hidden after SetDesignDesktop(false), the present lines would pass again, because that call is not made. The new last step expects true and gets false.

Since the same three actions have to be read in three states, I put the comparison in one fixture helper that takes the expected value and a short description of the state. It calls UpdateDesignActions first, because the present test does so before each group of checks. The alternative is to write out nine expectations and three update calls in the test, and that repetition is how one action gets forgotten. The description goes into the failure message, because the reported line is now inside the helper and would not identify the state by itself.

When the desktop switch goes off, I select the form again before the check. The existing comment says that the form stays selected while the switch is on, and I leave that statement alone. Whether the selection outlives the switch in both directions is a separate question, and this test should not fail over it. With the form selected explicitly, as in the first step, the visible result depends on the desktop switch being off.

For the marker, the present lines expect it hidden in run mode and visible after SetDesignMode(true). I add a return to run mode and another entry into design mode before the override question is asked. The form still has no declaration of its own at that point, so the expected values are false and then true. A marker that is switched on once and never off by a mode switch passes today and fails at the first of these two checks.

After the answer Yes, the marker is expected to be hidden, and that check runs directly after OverrideForm. It cannot tell a marker that was merely hidden by the command from one whose visibility follows the new declaration. If the next mode switch worked the marker out from stale information, it would reappear in design mode. So I switch to run mode and back there too, and expect false both times. Design mode is on again afterwards, which the following check of the ancestor's own form needs, since its comment relies on that.

The constructor form and refresh commands get a test of their own. TDesignForm documents the constructor command as visible only in design mode, and TDesignCustomForm documents the refresh command as visible only in run mode, so the two should always be opposite. I prefer a separate test to extending the one that opens the constructor form, because that one is about finding and loading a form, and extra switches in its middle would blur its purpose.

The new test first checks the state in which the form opens, with the constructor command hidden and the refresh command visible. It then sets design mode to true, false, true and false. For true, RunMode() should be false, the constructor command visible and the refresh command hidden; for false, all three values are reversed. The second round matters because a handler that reacts only to the first change in each direction would pass a single round. Checking RunMode() in each step separates a session that did not switch from a form that did not follow it. A trace with the step number is needed, because the same lines run four times.

Nothing in the program has to change, since these checks pin down behaviour that the form and session interfaces already state. Every earlier expectation remains, with the FormPropAction and FormExportAction checks now made through the helper. The introductory comment of the file mentions only the time while a constructor desktop shows, so I extend it to cover the state afterwards and the mode switches. I leave out the header's mouse clicks, because they test which click opens a dialog and not what is visible after a switch.

@@ -1,6 +1,7 @@
 // The form commands in a designer's local session: the constructor form of a data form, the form
 // import (a damaged file and a declined replacement leave the open form as it was; a sound one reloads
-// it), and the form mapper while a constructor desktop shows.
+// it), the form mapper while a constructor desktop shows and after it has gone, and the form's commands
+// and inherited-form marker across switches between design mode and run mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,15 @@
     Plugin()->FormImportAction()->Execute();
   }
 
+  // Brings the design actions up to date, then expects all three of the form plugin to be offered or
+  // none of them. The text names the state in a failure message.
+  void ExpectFormActions(bool offered, const std::string& when) {
+    session->UpdateDesignActions();
+    EXPECT_EQ(Plugin()->FormPropAction()->Visible(), offered) << "properties: " << when;
+    EXPECT_EQ(Plugin()->FormExportAction()->Visible(), offered) << "export: " << when;
+    EXPECT_EQ(Plugin()->FormImportAction()->Visible(), offered) << "import: " << when;
+  }
+
   TClientSession* session = nullptr;
   TOMType* person = nullptr;
   uint32_t timer = 0;
@@ -161,6 +171,29 @@
   ASSERT_NE(asked, nullptr);
   EXPECT_TRUE(asked->IsEqualData(*constructor));
   EXPECT_EQ(anchor, action) << "loaded at the action";
+}
+
+// The constructor form command belongs to design mode and the refresh command to run mode, on every
+// switch and not only on the first one.
+TEST_F(FormCommandsTest, TheConstructorAndRefreshCommandsFollowEveryModeSwitch) {
+  std::unique_ptr<TOMFormAddr> card = CreateClassForm(*person, "Карточка"_cp, ftClass, fkObject);
+  TDesignForm* form = Open(*card);
+  ASSERT_NE(form, nullptr);
+  TKxAction* constructor = form->ConstructorFormAction();
+  TKxAction* refresh = form->RefreshAction();
+  ASSERT_NE(constructor, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_FALSE(constructor->Visible()) << "opened in run mode";
+  EXPECT_TRUE(refresh->Visible()) << "opened in run mode";
+
+  int step = 0;
+  for (const bool design : {true, false, true, false}) {
+    SCOPED_TRACE("switch " + std::to_string(++step));
+    session->SetDesignMode(design);
+    EXPECT_EQ(session->RunMode(), !design);
+    EXPECT_EQ(constructor->Visible(), design);
+    EXPECT_EQ(refresh->Visible(), !design);
+  }
 }
 
 TEST_F(FormCommandsTest, ADamagedOrDeclinedImportLeavesTheFormAndASoundOneReloadsIt) {
@@ -230,13 +263,14 @@
   ASSERT_NE(form, nullptr);
   session->SetDesignMode(true);
   session->Selection().SetPrimary(form);
-  session->UpdateDesignActions();
-  EXPECT_TRUE(Plugin()->FormPropAction()->Visible());
+  ExpectFormActions(true, "a form is selected in design mode");
   // The only change: the form stays selected and design mode stays on.
   session->SetDesignDesktop(true);
-  session->UpdateDesignActions();
-  EXPECT_FALSE(Plugin()->FormPropAction()->Visible());
-  EXPECT_FALSE(Plugin()->FormExportAction()->Visible());
+  ExpectFormActions(false, "a constructor desktop shows");
+  // The form is selected explicitly, as at the start, so the result depends on the desktop switch.
+  session->SetDesignDesktop(false);
+  session->Selection().SetPrimary(form);
+  ExpectFormActions(true, "the constructor desktop has gone");
 }
 
 // The header in design mode: the icon runs the one visible command of the form's menu, a right click
@@ -331,6 +365,10 @@
   EXPECT_FALSE(marker->Visible()) << "run mode";
   session->SetDesignMode(true);
   EXPECT_TRUE(marker->Visible()) << "design mode, no declaration of its own";
+  session->SetDesignMode(false);
+  EXPECT_FALSE(marker->Visible()) << "back in run mode";
+  session->SetDesignMode(true);
+  EXPECT_TRUE(marker->Visible()) << "design mode again, still the ancestor's declaration";
 
   std::vector<std::string> asked;
   // The hook reads this variable at each question, so changing it later turns the answer from No
@@ -354,6 +392,11 @@
   ASSERT_NE(employee->FindForm(card->UIDF), nullptr);
   EXPECT_FALSE(employee->FindForm(card->UIDF)->IsInherited()) << "its own declaration on the class";
   EXPECT_FALSE(marker->Visible());
+  // A mode switch works the marker out anew, and the form's own declaration must keep it hidden.
+  session->SetDesignMode(false);
+  EXPECT_FALSE(marker->Visible()) << "overridden, run mode";
+  session->SetDesignMode(true);
+  EXPECT_FALSE(marker->Visible()) << "overridden, design mode again";
 
   // The form declared on its own class never shows the marker.
   TDesignForm* own = Open(*card);
